The processor tests bypass the plug-in solely by setting the "bypass" parameter. Under LV2 the host's bypass never touches that parameter and arrives through processBlockBypassed instead, so that route could start colouring the sound, or allocate on the audio thread, without a test failing. Please cover it. With match off it should return the input sample for sample, for host blocks smaller and larger than the prepared size. With match on it should sound identical to the parameter's bypass and leave the parameter alone. Entering and leaving it should allocate nothing.

The processor can be bypassed in two ways. One is the "bypass" parameter, which processBlock reads like any other setting. The other is the host's own bypass, where the host calls processBlockBypassed and the parameter stays where the user left it. The base class EffectProcessor documents why both exist: under LV2 the JUCE client writes the host's enable state into the bypass parameter on every block, so the parameter is not offered there and the host's bypass comes through processBlockBypassed.

The second way has wiring of its own. The processor keeps hostBypassedParams, a second set of bindings that is the same as params except that its bypass points at bypassOn, which has to stay at 1. If one of those bindings goes wrong, or the hostBypassed flag gets lost on its way to the engine, nothing that sets the parameter will notice. The present dry-path cases show the gap: both bypass rows are { "bypass", 1, 64 } and { "bypass", 1, 1000 }, so each of them switches the parameter on and then goes through run.

The dry-path test is the natural home for the first check, because it already states the contract: two different channels in, the same samples out, for awkward block sizes. I give Case a fourth field, byHost, and add two rows with the parameter at 0 and byHost true. The existing four rows carry false and keep their meaning, so no present check is loosened.

Take the row { "bypass", 0, 64, true }. The parameter is explicitly 0, and the 24000 input samples go through processBlockBypassed in 375 blocks of 64. If the host's flag were ignored, the processor would run its normal settings, since this test never calls allEffectsOff, and the output would almost certainly differ from the input. With the present lines the same parameter value of 0 has no row at all, because with run it would simply mean normal processing.

The row with 1000 matters for a different reason. The processor is prepared for 256, so each host block has to be cut into pieces of 256, 256, 256 and 232 samples. The flag has to reach every one of those pieces, not just the first, and an exact comparison over the whole signal catches a piece that slips through as processed audio.

Sending the blocks needs a small helper. The shared run takes a processor, a buffer and a block size, and presumably always ends in processBlock, so I cannot ask it for the other call. I could add an option to the shared host header, but this need belongs to these tests alone, and forEachBlock already does the splitting. A short runHostBypassed in the anonymous namespace is therefore enough, and it keeps the same argument order as run so that the two read alike at the call sites.

Exactness with match off does not prove that the remaining bindings are right. With match on, a bypassed signal is brought to the loudness the processed signal had, so the result depends on what the engine has measured and on whether the match setting is read at all. If hostBypassedParams bound match wrongly, the two new dry rows would still pass. That is why I want a separate test in which the level really has to move.

That test uses a 100 Hz tone of amplitude 0.3 with "phone" at 100, because the phone effect takes most of that tone away and the matched dry signal must then come out quieter. One second is processed normally, which gives the matcher something to measure, and the same tone follows for a second under bypass. One second at 100 Hz and 48 kHz is exactly 100 cycles, so the second buffer continues the first without a jump.

I render this twice with new processors, once bypassed by the parameter and once by the host, and compare both channels sample by sample. An exact comparison is the right strength here, since both routes should hand the engine the same values from the same state. A tolerance would only hide a difference in how the bypass begins, such as a gain that starts from another place. I expect the engine to be deterministic for a new instance, which the base class's comments also imply.

Equality alone has a blind spot: both renders could ignore match and still agree. So I also require the last half second of the host's version to be at least 1 dB below the tone that went in. I keep that margin small on purpose, because the exact match ratio and how fast it settles are the matcher's business, not this test's. Each render also reads the parameter back, expecting 0 after the host's bypass and 1 after the parameter's own, which pins down that the host's route leaves the user's setting alone.

The allocation test needs the same extension, since processBlockBypassed runs on the audio thread as well. I put it after the eight existing rounds rather than inside them. A bypassed block between the rounds could change the engine's state just before round 5, where one plate begins to run alone, and that would blur what the existing loop covers. Two bypassed blocks followed by one normal block cover entering the bypass, staying in it and coming back, each under its own AllocationGuard.

For failure messages, the dry-path test prints the id, block and sample, and for block 64 that would read the same for both routes. A SCOPED_TRACE naming the route removes the ambiguity without touching the assertion. The opening comment lists what the tests cover, so the host's bypass goes into that list too. Nothing in the processor has to change: these checks describe behaviour that its headers already promise, and they should pass as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs the Caddock processor the way a host does: set parameters, prepare, feed blocks of chosen
  * sizes, then measure the audio that comes back. Besides the parameter list and the presets it
- * covers dry paths, tempo-synced echoes and gating, ducking, single effects and allocation during
- * processing. Tests that need exact numbers first switch the effects off and turn on one, and
- * those that loop over cases build a new processor for each so that no delay or filter state
- * carries over. Sample positions assume 48 kHz, where a beat at 120 BPM is 24000 samples.
+ * covers dry paths, the host's own bypass, tempo-synced echoes and gating, ducking, single effects
+ * and allocation during processing. Tests that need exact numbers first switch the effects off and
+ * turn on one, and those that loop over cases build a new processor for each so that no delay or
+ * filter state carries over. Sample positions assume 48 kHz, where a beat at 120 BPM is 24000
+ * samples.
  */
 #include "Host.h"
 
@@ -27,6 +28,14 @@
     juce::ScopedJuceInitialiser_GUI juce;
     CaddockProcessor p;
 };
+
+// Sends the audio the way a host does while its own bypass is on: through processBlockBypassed,
+// with the "bypass" parameter left alone. LV2 hosts bypass like this.
+void runHostBypassed (CaddockProcessor& processor, juce::AudioBuffer<float>& audio, int hostBlock)
+{
+    juce::MidiBuffer midi;
+    forEachBlock (audio, hostBlock, [&] (auto& block) { processor.processBlockBypassed (block, midi); });
+}
 } // namespace
 
 TEST_F (CaddockProcessorTest, HostSeesSeventeenParametersAndStartsAtBehindYou)
@@ -104,10 +113,13 @@
     // The two channels differ, so swapping or mixing them would show. Both peaks stay well under
     // the output ceiling, which would otherwise alter the Mix 0 case.
     const auto input = stereo (sine (330.0, fs, 24000, 0.5f), noise (24000, 0.4f));
-    struct Case { const char* id; float value; int hostBlock; };
+    struct Case { const char* id; float value; int hostBlock; bool byHost; };
     // Blocks smaller than, equal to and larger than the prepared 256. 1000 and 777 are no
-    // multiples of it and leave odd remainders of 232 and 9 samples.
-    const Case cases[] = { { "bypass", 1, 64 }, { "bypass", 1, 1000 }, { "mix", 0, 256 }, { "mix", 0, 777 } };
+    // multiples of it and leave odd remainders of 232 and 9 samples. The last two cases keep the
+    // parameter off, so only the host's own bypass can make them dry.
+    const Case cases[] = { { "bypass", 1, 64, false }, { "bypass", 1, 1000, false },
+                           { "mix", 0, 256, false }, { "mix", 0, 777, false },
+                           { "bypass", 0, 64, true }, { "bypass", 0, 1000, true } };
     for (const auto& c : cases)
     {
         CaddockProcessor fresh;
@@ -116,7 +128,11 @@
         // block must apply at once and not fade in.
         set (fresh, c.id, c.value);
         auto out = input;
-        run (fresh, out, c.hostBlock);
+        SCOPED_TRACE (c.byHost ? "bypassed by the host" : "set by the parameter");
+        if (c.byHost)
+            runHostBypassed (fresh, out, c.hostBlock);
+        else
+            run (fresh, out, c.hostBlock);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i)) << c.id << " block " << c.hostBlock << " sample " << i;
@@ -140,6 +156,44 @@
     // Once prepared, the same call also has to run audio through the engine and leave a level for
     // the meters.
     EXPECT_GT (p.getEngine().outputPeak.load(), 0.05f);
+}
+
+// With match on, the host's bypass gives what the bypass parameter gives, to
+// the sample, and leaves that parameter where the user set it.
+TEST_F (CaddockProcessorTest, HostBypassMatchesLoudnessLikeTheBypassParameter)
+{
+    // One second is exactly 100 cycles, so the same tone sent twice runs on without a jump.
+    const int n = (int) fs;
+    const auto tone = sine (100.0, fs, n, 0.3f);
+    const auto render = [&] (bool byHost) {
+        CaddockProcessor fresh;
+        prepare (fresh, 512);
+        allEffectsOff (fresh);
+        set (fresh, "phone", 100.0f);
+        set (fresh, "match", 1.0f);
+        // The first second is processed, which gives the matcher a loudness to hold the dry to.
+        auto processed = stereo (tone, tone);
+        auto bypassed = processed;
+        run (fresh, processed, 500);
+        if (byHost)
+        {
+            runHostBypassed (fresh, bypassed, 500);
+        }
+        else
+        {
+            set (fresh, "bypass", 1.0f);
+            run (fresh, bypassed, 500);
+        }
+        EXPECT_FLOAT_EQ (get (fresh, "bypass"), byHost ? 0.0f : 1.0f);
+        return bypassed;
+    };
+    const auto byParameter = render (false), byHost = render (true);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (byHost.getSample (ch, i), byParameter.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    // The phone takes most of a 100 Hz tone away, so the matched dry has to be quieter than the
+    // input. Without this, two renders that both ignored match would pass.
+    EXPECT_LT (rmsDb (channel (byHost, 0), 24000, 24000), rmsDb (tone) - 1.0f);
 }
 
 // A left-only click: the first echo on the right one note value later, the
@@ -306,6 +360,17 @@
         p.processBlock (audio, midi);
         EXPECT_TRUE (guard.clean()) << "round " << round;
     }
+    // Into the host's own bypass, one block further in it, and back out. This comes after the
+    // rounds so that no bypassed block falls between them.
+    for (const bool byHost : { true, true, false })
+    {
+        AllocationGuard guard;
+        if (byHost)
+            p.processBlockBypassed (audio, midi);
+        else
+            p.processBlock (audio, midi);
+        EXPECT_TRUE (guard.clean()) << (byHost ? "bypassed by the host" : "after the host's bypass");
+    }
 }
 
 // Width adds a slow equal-power auto-pan: 0.6 Hz, the pan angle swinging
